A work opened through the OpenWorkFile hook is loaded at once, even when the request arrives while the program's work files are still loading or saving another one. Their message boxes and ProcessMessages let events run, so a second load can start on the same desk in the middle of the first operation and mix the two works. Such a request should wait and be loaded once the current load or save is over, with several requests kept in the order they came. Opening a work when nothing is under way should still load it immediately. Requests waiting for a main window that goes away should be forgotten with it.

The OpenWorkFile hook fetches the work files with ProgramWorkFiles and calls LoadWorkFromFile on them straight away. It never asks whether those same files are already in the middle of something. That is harmless as long as the hook is called from an idle event loop. It is not harmless when the call comes from an event loop nested inside a load or a save.

TMainWorkPorts opens such nested loops itself. AskYesNo and ShowMessage both go through ShowMessageBox, which is modal, and ProcessMessages calls QCoreApplication::processEvents. Any of the three can deliver the event that leads to the hook. A file manager can hand over a work at any moment, so I take this to be reachable in practice, although I infer it from the code and have not observed it.

Take a load of "a.tsc" that is showing a message box when "b.tsc" is opened. Under the present lines the hook calls LoadWorkFromFile("b.tsc") inside ShowMessageBox. The second load changes the desk, the box closes, and the load of "a.tsc" carries on over a desk that is no longer the one it was working on. The outcome is probably a mixture of both works, and which name and saved flags remain depends on the order of the returns.

The ports are the right place to detect this, because the work files reach the program around the desk through them. I count uses in TMainWorkPorts: a box or a ProcessMessages call counts while it runs, and SetBusy(true) counts until its SetBusy(false). AtWork is true while the count is above zero. The busy cursor alone would not be enough, since a question may well be asked before the cursor is set. The three nested loops alone would miss events that are delivered in some other way during a busy stretch.

Refusing the second request would be simpler, but the user would see nothing happen after opening a file, and the hook has no result through which to say so. I therefore keep the path in a queue called Waiting. When there are work files, the hook always appends to that queue and then calls OpenWaitingWorks, so an immediate open and a delayed one share one code path. When nothing is under way, the path is pushed, taken out and loaded before the hook returns, which is the timing callers get today.

A load started by the hook needs one more flag, Opening. Within one load the count can drop to zero between a question and the busy stretch, so the count by itself does not prove that the load has finished. Opening is held by a QScopedValueRollback around LoadWorkFromFile. In the example, the request for "b.tsc" finds Opening true and returns with Waiting holding "b.tsc". When the load of "a.tsc" returns, the loop in OpenWaitingWorks takes "b.tsc" next.

The load-and-save window also obtains its files from ProgramWorkFiles and starts operations of its own, and those do not pass through OpenWaitingWorks. Something has to resume the queue after them. When the count falls to zero, the ports call whenFree_, which is PostWaitingWorks here. It cannot load directly, because the operation that has just closed its box is still on the call stack. It posts a zero-delay QTimer::singleShot instead, with the main window as context, so the call disappears if the window does.

That posted call may itself be delivered inside a later ProcessMessages of the same operation. Suppose a save has called SetBusy(true) and then ProcessMessages, which makes the count 2, and "c.tsc" is opened there. Today it loads in the middle of the save. With the change it waits: the count goes back to 1 when ProcessMessages returns and to 0 at SetBusy(false), and only then is the call posted. If it fires while a further box is up, AtWork is true and it returns without touching the queue, and closing that box posts it again. No request is lost and no timer has to poll.

The waiting paths belong to one main window, just as the files and ports do. Both places that reset Files and Ports now call a Drop member that also clears Waiting, and it keeps the order in which the files go before the ports they refer to. A path therefore does not turn up on the desk of a window connected later. A request made when there are no work files at all is still dropped, as the comment in the hook says, because I do not want a path to linger with nothing to load it.

The record now holds a TMainWorkPorts instead of an IWorkPorts, since AtWork is not part of the interface. ProgramWorkFiles therefore constructs that class directly with the callback. MakeWorkPorts keeps its signature and its ports have no callback, so a test that makes ports over its own window gets the same boxes and cursor calls, and its count has no bearing on the program's queue.

Two limits deserve attention. A SetBusy(true) that never gets its SetBusy(false) leaves the wait cursor on today, and from now on it would also hold back opened works, so the pairing that the comment in SetBusy asks for matters more. An extra SetBusy(false) is harmless when nothing is counted, because Leave ignores it at zero. The desk may also run events on its own during an operation started elsewhere. That is probably inside the busy stretch, but it still has to be checked.

A test should open a second work from a timer that fires while the first load shows its box, and check that the desk is untouched by the second work until the first load has returned. It should then do the same with two requests and check their order. Another should request a work during a save, run the event loop afterwards and expect the load there. A last one should destroy the main window while a path waits, connect a new window and expect nothing to be loaded. The plain case, where the hook is called with nothing under way, should still find the work on the desk as soon as the hook returns.

@@ -4,13 +4,19 @@
  * and desk window. One function-local record holds a guarded pointer to the main window, plus
  * ports and files that are built lazily over that window's desk. ConnectProgramWorkFiles must hand
  * the window in before ProgramWorkFiles can return anything. If the window is destroyed, the next
- * call drops the files and ports.
+ * call drops the files and ports, and the works still waiting to be opened. A work opened while
+ * another is being loaded or saved waits until that is over.
  */
 #include "exchange/forms/ProgramWorkFiles.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "editor/LayerList.h"
 #include "editor/MontageDesk.h"
@@ -23,12 +29,20 @@
 namespace {
 class TMainWorkPorts : public IWorkPorts {
  public:
-  explicit TMainWorkPorts(TFormMain& main) : main_(main) {}
+  // `whenFree`, when given, is called each time AtWork() turns false.
+  explicit TMainWorkPorts(TFormMain& main, std::function<void()> whenFree = {})
+      : main_(main), whenFree_(std::move(whenFree)) {}
+
+  // True while the work files are busy, show a box or let messages run: events that arrive then
+  // come in the middle of a load or a save.
+  bool AtWork() const { return uses_ > 0; }
 
   int AskYesNo(std::string_view key, std::string_view text) override {
+    const TUse use(*this);
     return ShowMessageBox(key, mbkYesNo, false, text);
   }
   void ShowMessage(std::string_view key, std::string_view text, const std::string& detail) override {
+    const TUse use(*this);
     // The message is the term found for `key`, with any detail added after a carriage return.
     std::string message = GetTerm(key, ProgramTexts(), text);
     if (!detail.empty()) message += "\r" + detail;
@@ -38,10 +52,18 @@
   TSavedFlags& Saved() override { return main_.State().Saved; }
   void SetBusy(bool busy) override {
     // Qt stacks override cursors, so each SetBusy(true) needs a matching SetBusy(false).
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    if (busy) {
+      ++uses_;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+      Leave();
+    }
   }
-  void ProcessMessages() override { QCoreApplication::processEvents(); }
+  void ProcessMessages() override {
+    const TUse use(*this);
+    QCoreApplication::processEvents();
+  }
   void ShowDesk() override {
     // Shown only when hidden, so a visible desk keeps its stacking and focus.
     if (TFormMontage* desk = main_.DeskWindow(); desk && !desk->isVisible()) desk->show();
@@ -59,21 +81,69 @@
   }
 
  private:
+  // One use of the ports that runs an event loop, counted while it lives.
+  struct TUse {
+    explicit TUse(TMainWorkPorts& ports) : Ports(ports) { ++Ports.uses_; }
+    ~TUse() { Ports.Leave(); }
+    TMainWorkPorts& Ports;
+  };
+  void Leave() {
+    // A SetBusy(false) without its SetBusy(true) counts for nothing.
+    if (uses_ == 0 || --uses_ > 0) return;
+    if (whenFree_) whenFree_();
+  }
+
   TFormMain& main_;
+  std::function<void()> whenFree_;
+  int uses_ = 0;
 };
 
-// The program's main window, handed in once it is made, and the work files over
-// its desk, made on first use.
+// The program's main window, handed in once it is made, the work files over
+// its desk, made on first use, and the works waiting to be opened there.
 struct TProgramWork {
   QPointer<TFormMain> Main;
-  std::unique_ptr<IWorkPorts> Ports;
+  std::unique_ptr<TMainWorkPorts> Ports;
   std::unique_ptr<TWorkFiles> Files;
+  std::deque<std::string> Waiting;  // paths, in the order they were asked for
+  bool Opening = false;             // OpenWaitingWorks is loading one of them
+
+  // Forgets what belongs to the window.
+  void Drop() {
+    // Files go before Ports because the files hold a reference to the ports.
+    Files.reset();
+    Ports.reset();
+    Waiting.clear();
+  }
 };
 // Made on the first call and kept for the process's lifetime.
 TProgramWork& ProgramWork() {
   // The one main window's work: handed in by the program's run.
   static TProgramWork work;
   return work;
+}
+
+// Loads the waiting works one after another; leaves them waiting while a load or a save is under way.
+void OpenWaitingWorks() {
+  TProgramWork& work = ProgramWork();
+  // The load under way was started below, and the loop there takes the rest.
+  if (work.Opening) return;
+  while (!work.Waiting.empty()) {
+    TWorkFiles* files = ProgramWorkFiles();
+    // PostWaitingWorks comes back here when the ports are free again.
+    if (!files || work.Ports->AtWork()) return;
+    const std::string path = std::move(work.Waiting.front());
+    work.Waiting.pop_front();
+    const QScopedValueRollback<bool> opening(work.Opening, true);
+    files->LoadWorkFromFile(path);
+  }
+}
+
+// The ports are free, but their caller may still be running: the waiting works are opened from the
+// event loop.
+void PostWaitingWorks() {
+  TProgramWork& work = ProgramWork();
+  if (!work.Main || work.Opening || work.Waiting.empty()) return;
+  QTimer::singleShot(0, work.Main.data(), [] { OpenWaitingWorks(); });
 }
 }  // namespace
 
@@ -83,9 +153,7 @@
   TProgramWork& work = ProgramWork();
   // Handing in the same window again keeps the existing files.
   if (work.Main == &main) return;
-  // Files go before Ports because the files hold a reference to the ports.
-  work.Files.reset();
-  work.Ports.reset();
+  work.Drop();
   work.Main = &main;
 }
 
@@ -94,13 +162,12 @@
   // QPointer turns null once the TFormMain is destroyed.
   if (!work.Main) {
     // The main window went (a test's): its files, bound to its desk, go with it.
-    work.Files.reset();
-    work.Ports.reset();
+    work.Drop();
   }
   if (!work.Files) {
     // Stays null until a desk window exists; each later call tries again.
     if (!work.Main || !work.Main->DeskWindow()) return nullptr;
-    work.Ports = MakeWorkPorts(*work.Main);
+    work.Ports = std::make_unique<TMainWorkPorts>(*work.Main, PostWaitingWorks);
     work.Files = std::make_unique<TWorkFiles>(work.Main->DeskWindow()->Desk(), *work.Ports);
   }
   return work.Files.get();
@@ -116,6 +183,9 @@
 void RegisterWorkFileOpening() {
   ShellHooks().OpenWorkFile = [](const std::string& path) {
     // Without work files the path is dropped; the load's result is not reported here.
-    if (TWorkFiles* files = ProgramWorkFiles()) files->LoadWorkFromFile(path);
+    if (!ProgramWorkFiles()) return;
+    // Loaded before this returns, unless a load or a save is under way.
+    ProgramWork().Waiting.push_back(path);
+    OpenWaitingWorks();
   };
 }
